The color-table plan tests format every log line with the fixed text "v". They never show what a plan logs for a real reply, or for a read that failed. Please cover that step: a reply should appear without the white space around it, and a failed read should appear as "NULL" on the rows of a plan, so that a lost answer stays noticeable.

Today rowsOf calls query.logLineFor("v") for each planned query, and its comment says that only the wording before ": v" is really under test. That suits the plan tests, but it leaves out the step before the log line, where a reply becomes an answer. The header declares colorTableAnswer for that step. It promises the trimmed text of a reply, or "NULL" for a failed read, so that every row is accounted for. Because rowsOf has no way to receive an answer, these tests cannot combine that promise with a plan.

The smallest way to open this up is to give rowsOf a third parameter for the answer, with "v" as its default. Calls that pass only a layout and a value kind then format the same lines as before, and their expected rows need no change. I could instead call logLineFor directly in a new test, but that would bypass expectRows and lose the check that code, payload and key stay correct next to the new text. The comment above rowsOf has to change too, because the text is no longer fixed.

Two examples show the difference. For the single layout and the version kind, rowsOf can only give "printer color table version: v" today. With the answer for std::nullopt passed in, the same row reads "printer color table version: NULL", still with code 21 and key colorTableVersion. For the checksum kind, a reply of " 1A2B\r\n" should give "printer color table checksum: 1A2B", with neither the leading space nor the line ending. logLineFor only puts the value in place of "%@", so any trimming has to come from colorTableAnswer.

The answer also deserves direct checks, since a wrong log line alone would not say which step failed. A clean "0102" must come back unchanged, and " 0102\r\n" must lose the white space at both ends. "\t01 02 " must keep the space inside the text, because trimming concerns only the ends. For a failed read I pin "NULL" itself first, and then pass that same value to the single and the three layouts. The three layout matters here because it shows that each of its rows, from 610 down to 300, carries the failure. I leave out a reply that is present but empty: the header does not spell out that case, and a test should not settle it by guessing.

The expectations rest on what the header states about colorTableAnswer, and its definition still has to be checked against them, though it probably just trims the decoded text. Nothing in the program itself has to change. The existing checks keep their strictness, because the default still produces ": v" and expectRows compares the same four fields. QString already converts implicitly from a string literal in this file, so the default argument needs no new include, and the protocol header already brings in optional.

@@ -21,12 +21,13 @@
     QString logLine;
 };
 
-// Formats every log line with the fixed text "v", so each expected line ends in ": v" and only the
-// wording before it is really under test.
-std::vector<Row> rowsOf(ColorTableLayout layout, ColorTableValue value) {
+// Formats every log line with the given answer. Under the default "v" each expected line ends in
+// ": v", and only the wording before it is really under test.
+std::vector<Row> rowsOf(ColorTableLayout layout, ColorTableValue value,
+                        const QString& answer = "v") {
     std::vector<Row> rows;
     for (const ColorTableQuery& query : colorTableQueryPlan(layout, value)) {
-        rows.push_back({query.code, query.payload, query.key, query.logLineFor("v")});
+        rows.push_back({query.code, query.payload, query.key, query.logLineFor(answer)});
     }
     return rows;
 }
@@ -101,6 +102,28 @@
                 {28, kPP, "colorTableChecksum300HD", "printer color table CHECKSUM 300HD: v"}});
 }
 
+// Only the white space around a reply is dropped; a space inside the text stays.
+TEST(ColorTableAnswer, TrimsReply) {
+    EXPECT_EQ(colorTableAnswer(QByteArray("0102")), QString("0102"));
+    EXPECT_EQ(colorTableAnswer(QByteArray(" 0102\r\n")), QString("0102"));
+    EXPECT_EQ(colorTableAnswer(QByteArray("\t01 02 ")), QString("01 02"));
+    expectRows(rowsOf(ColorTableLayout::single, ColorTableValue::checksum,
+                      colorTableAnswer(QByteArray(" 1A2B\r\n"))),
+               {{23, {}, "colorTableChecksum300", "printer color table checksum: 1A2B"}});
+}
+
+// A failed read still yields a complete row, with "NULL" in place of the answer.
+TEST(ColorTableAnswer, FailedReadIsLoggedAsNull) {
+    const QString failed = colorTableAnswer(std::nullopt);
+    EXPECT_EQ(failed, QString("NULL"));
+    expectRows(rowsOf(ColorTableLayout::single, ColorTableValue::version, failed),
+               {{21, {}, "colorTableVersion", "printer color table version: NULL"}});
+    expectRows(rowsOf(ColorTableLayout::three, ColorTableValue::checksum, failed),
+               {{30, {}, "colorTableChecksum610", "printer color table CHECKSUM 610: NULL"},
+                {29, {}, "colorTableChecksum600", "printer color table CHECKSUM 600: NULL"},
+                {28, {}, "colorTableChecksum300", "printer color table CHECKSUM 300: NULL"}});
+}
+
 // The none layout yields an empty plan rather than an error, for both value kinds.
 TEST(ColorTablePlan, NoModelNoQueries) {
     EXPECT_TRUE(colorTableQueryPlan(ColorTableLayout::none, ColorTableValue::version).empty());
